The tests for the small JSON records leave clear gaps. The history test promises every kind of change, yet its page holds no added message and no removed label. The profile, the created label, a label's count, drafts, the list of send-as identities and the message list have no checks here. Please cover these records, including absent optional members and missing required ones, and check a label's id, name and type, an empty label list and a message without an id. A typo in a test's JSON text must not let a "this is refused" check pass.

The gap is easiest to see in historyNamesEveryKind. Its name claims every kind of history record, but the JSON it feeds to GHistory::fromJson contains only messages, labelsAdded and messagesDeleted. GHistory documents five kinds, the other two being messagesAdded and labelsRemoved. If the reader forgot messagesAdded, new mail would probably go unnoticed by whatever follows the history, and this test would still pass.

With the present page, ids must equal a, b and c. Suppose the reader looked only at the three kinds in that page: the result would still be a, b and c, so the comparison cannot tell a complete reader from an incomplete one. I extend the page with a third record that adds message d and removes a label from a and e, and I expect a to e. Message a is then named twice, which also pins that an id named twice counts once.

A mixed page still reports a failure only as a difference between two sets. I therefore also want one row per kind, each with a page holding a single change to message m. If labelsRemoved is not read, the row called "labels removed" fails with an empty set against the set holding m, and the row name says what is broken. The record's own id in those pages is "1", so a reader that collected history record ids as message ids would fail every row.

The second gap is records with no checks in this file. GProfile, GCreatedLabel, GLabel, GDraft with its List, GSendAs as a whole and GMessageList are declared in the header this file already includes, and each has a fromJson. That header states the contract: unknown members are ignored, and a missing required member gives none. A member typed as std::optional may be absent, so both halves of the contract can be checked without guessing at anything else.

For each of these records I feed a realistic answer with at least one member the record does not declare, such as threadsTotal in the profile or resultSizeEstimate in a list. The declared members must then come out. Where a member is optional, a second answer omits it, and the record must still be read with that member empty. Where a member is required and stands alone, as the id of a draft does, an answer without it must be refused.

The created label deserves its own case, because "Snoozed" may come back with its id only. The answer with just the id Label_7 must be read with no name, while an answer with just the name must give none. Swapping which of the two members is required is an easy mistake, and these two answers together exclude it.

Before adding more refusal checks I look at how the present ones get their JSON. They write QJsonDocument::fromJson(...).object(), and object() gives an empty object when the text does not parse. An empty object lacks every required member, so a refusal check passes for the wrong reason.

Take a profile text with a slip, such as an opening brace and "emailAddress":"a@x" with no closing brace. With the present expression it becomes an empty object, GProfile::fromJson gives none and the negated check passes, although the case with a missing historyId was never exercised. I want such a text to end the run with a message containing the parse error and the text itself. With the closing brace in place, the same check tests what it says.

So I add a small function, answer, which parses the text and calls qFatal unless the document is an object. I prefer qFatal to QVERIFY inside the helper because QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. A malformed literal is a mistake in the test itself, so stopping outright is appropriate. A second helper, readable, tells whether a given record type can be read from such a text, and it keeps the refusal checks short.

The existing checks that parse text should go through the same helper, or the weakness would stay where refusals already matter. These are the required members of a message, the labels, the out-of-range history ids and the history page. The out-of-range texts, such as 1e300 and 9223372036854775808, are legal JSON numbers, so the helper lets them through and GHistory still has to refuse them itself. The requiredMembers rows also lack the counterpart of "no thread", so I add a row with a thread but no id.

In the labels test, the present lines check the colour and the visibility but not the id, name or type of a label. I add those. A comment there also says that an absent list can be told apart from an empty one, yet only the absent list is tested. An answer with "labels":[] should give a list that is present and empty, and I check exactly that.

For the send-as list, the item type already has operator==, so each entry can be compared whole. One entry has all four fields and the other only its address. This catches a field filled from the wrong member as well as an absent field turned into an empty string or false. An item without sendAsEmail must be refused even when it has a display name.

Some behaviour I leave unasserted. The header does not say what happens when an optional member has the wrong JSON type, or when a message list arrives with no messages member, so a check would only record a guess. I keep each expectation to the stated contract, the declared types or behaviour that existing checks already rely on. A history page without a history member falls in the last group, since the 4096 case already reads one, so I can check that it names no ids and still passes on its nextPageToken.

I write the longer answers as raw string literals because the escaped quotes make them hard to review. Texts that stand inside QVERIFY keep the escaped form, since that macro also turns its argument into a string and raw literals there are handled less evenly by compilers. No check that exists today is weakened: the history set grows from three ids to five, and the remaining comparisons keep their expected values. The opening comment should also name the newly covered records.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gmail's JSON records become the program's own types: messages, attachments, labels,
- * send-as addresses and history pages. Small builders make the JSON for parts, files, containers
- * and whole records, which the tests feed to the fromJson functions before comparing the results.
+ * drafts, the profile, send-as addresses, message lists and history pages. Small builders make the
+ * JSON for parts, files, containers and whole records, and short answers are written as JSON text;
+ * the tests feed both to the fromJson functions before comparing the results.
  * For many message shapes a raw MIME twin is built as well, and the raw reader must show the same
  * HTML as the JSON reader. The rest covers missing members, numbers out of range, character
  * references and very deep nesting.
@@ -57,6 +58,25 @@
 QJsonObject header(const QString &name, const QString &value)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// The object of a short server answer written as JSON text. Text that is no JSON object stops the
+// run: it would otherwise read as an empty object, and a check that a record is refused would pass
+// because of a slip in the text and not because of the missing member.
+QJsonObject answer(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), json.constData());
+    return document.object();
+}
+
+// Whether a record of this type can be read from the answer at all.
+template <typename Record>
+bool readable(const QByteArray &json)
+{
+    return Record::fromJson(answer(json)).has_value();
 }
 
 // ---- messages in the shapes other programs send text in, as Gmail presents them ----
@@ -384,6 +404,7 @@
         // Everything but the id and the thread may be missing, even the payload.
         QTest::newRow("only id and thread") << QByteArray("{\"id\":\"1\",\"threadId\":\"t\"}") << true;
         QTest::newRow("no thread") << QByteArray("{\"id\":\"1\"}") << false;
+        QTest::newRow("no id") << QByteArray("{\"threadId\":\"t\"}") << false;
         // The id has to be a string; a number is refused instead of being converted.
         QTest::newRow("id as number") << QByteArray("{\"id\":1,\"threadId\":\"t\"}") << false;
     }
@@ -391,7 +412,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        QCOMPARE(GMessage::fromJson(QJsonDocument::fromJson(json).object()).has_value(), valid);
+        QCOMPARE(readable<GMessage>(json), valid);
     }
 
     // Gmail's snippets are HTML text: the row shows them with every reference decoded,
@@ -428,9 +449,17 @@
     {
         // The first label carries a member the records do not know, "extra", which must be ignored
         // and not make the label invalid.
-        const auto labels = GLabels::fromJson(QJsonDocument::fromJson("{\"labels\":[{\"id\":\"Label_1\",\"name\":\"Work\",\"type\":\"user\",\"color\":{\"backgroundColor\":\"#16a765\",\"textColor\":\"#fff\"},\"extra\":1},{\"id\":\"INBOX\",\"name\":\"INBOX\",\"type\":\"system\",\"labelListVisibility\":\"labelHide\"}]}").object());
+        const auto labels = GLabels::fromJson(answer(R"({"labels":[
+            {"id":"Label_1","name":"Work","type":"user","color":{"backgroundColor":"#16a765","textColor":"#fff"},"extra":1},
+            {"id":"INBOX","name":"INBOX","type":"system","labelListVisibility":"labelHide"}]})"));
         QVERIFY(labels && labels->labels);
         QCOMPARE(labels->labels->size(), 2);
+        // Id and name differ in the first label, so a mix-up of the two would show.
+        QCOMPARE(labels->labels->at(0).id, QStringLiteral("Label_1"));
+        QCOMPARE(labels->labels->at(0).name, QStringLiteral("Work"));
+        QCOMPARE(labels->labels->at(0).type, std::optional<QString>(QStringLiteral("user")));
+        QVERIFY(!labels->labels->at(0).labelListVisibility);
+        QCOMPARE(labels->labels->at(1).type, std::optional<QString>(QStringLiteral("system")));
         QCOMPARE(labels->labels->at(0).color->backgroundColor, std::optional<QString>(QStringLiteral("#16a765")));
         QCOMPARE(labels->labels->at(1).labelListVisibility, std::optional<QString>(QStringLiteral("labelHide")));
         // A label without a colour object has no colour at all, rather than one with empty fields.
@@ -438,6 +467,64 @@
         // An answer without a label list is still a valid record. The list is absent, which a
         // caller can tell apart from an empty one.
         QVERIFY(!GLabels::fromJson(QJsonObject())->labels);
+        const auto none = GLabels::fromJson(answer(R"({"labels":[]})"));
+        QVERIFY(none && none->labels);
+        QVERIFY(none->labels->isEmpty());
+    }
+
+    void labelCount()
+    {
+        const auto counted = GLabel::fromJson(answer(R"({"id":"INBOX","name":"INBOX","messagesTotal":42,"messagesUnread":3})"));
+        QVERIFY(counted);
+        QCOMPARE(counted->messagesTotal, std::optional<int>(42));
+        // Without a total the count is unknown, which is not the same as zero.
+        const auto uncounted = GLabel::fromJson(answer(R"({"id":"INBOX","name":"INBOX"})"));
+        QVERIFY(uncounted);
+        QVERIFY(!uncounted->messagesTotal);
+    }
+
+    void createdLabel()
+    {
+        const auto named = GCreatedLabel::fromJson(answer(R"({"id":"Label_7","name":"Snoozed","type":"user"})"));
+        QVERIFY(named);
+        QCOMPARE(named->id, QStringLiteral("Label_7"));
+        QCOMPARE(named->name, std::optional<QString>(QStringLiteral("Snoozed")));
+        // The id alone is enough; the name alone is not, since later calls need the id.
+        const auto bare = GCreatedLabel::fromJson(answer(R"({"id":"Label_7"})"));
+        QVERIFY(bare);
+        QCOMPARE(bare->id, QStringLiteral("Label_7"));
+        QVERIFY(!bare->name);
+        QVERIFY(!readable<GCreatedLabel>("{\"name\":\"Snoozed\"}"));
+    }
+
+    void profile()
+    {
+        const auto profile = GProfile::fromJson(answer(R"({"emailAddress":"a@x","messagesTotal":5,"threadsTotal":4,"historyId":"77"})"));
+        QVERIFY(profile);
+        QCOMPARE(profile->emailAddress, QStringLiteral("a@x"));
+        QCOMPARE(profile->historyId, QStringLiteral("77"));
+        // Both members are required, so each is left out once.
+        QVERIFY(!readable<GProfile>("{\"emailAddress\":\"a@x\"}"));
+        QVERIFY(!readable<GProfile>("{\"historyId\":\"77\"}"));
+    }
+
+    void drafts()
+    {
+        // A draft has an id of its own beside that of the message it holds; the record keeps the
+        // draft's.
+        const auto list = GDraft::List::fromJson(answer(R"({"drafts":[
+            {"id":"r2","message":{"id":"a","threadId":"t"}},
+            {"id":"r1","message":{"id":"b","threadId":"u"}}],"resultSizeEstimate":2})"));
+        QVERIFY(list && list->drafts);
+        QCOMPARE(list->drafts->size(), 2);
+        QCOMPARE(list->drafts->at(0).id, QStringLiteral("r2"));
+        QCOMPARE(list->drafts->at(1).id, QStringLiteral("r1"));
+        // As with the labels, an answer without the list is valid and the list is absent.
+        const auto empty = GDraft::List::fromJson(QJsonObject());
+        QVERIFY(empty);
+        QVERIFY(!empty->drafts);
+        QVERIFY(readable<GDraft>("{\"id\":\"r1\"}"));
+        QVERIFY(!readable<GDraft>("{\"message\":{\"id\":\"a\",\"threadId\":\"t\"}}"));
     }
 
     void sendAsLeavesAbsentFieldsOut()
@@ -447,6 +534,23 @@
         // An absent field and a false one thus stay distinct when the record is read back.
         QCOMPARE(item.toJson(), (QJsonObject{{QStringLiteral("sendAsEmail"), QStringLiteral("a@x")}, {QStringLiteral("isPrimary"), false}}));
         QCOMPARE(GSendAs::Item::fromJson(item.toJson()), std::optional<GSendAs::Item>(item));
+        // The address is the one field that has to be there.
+        QVERIFY(!readable<GSendAs::Item>("{\"displayName\":\"Ann\",\"isPrimary\":true}"));
+    }
+
+    void sendAsList()
+    {
+        const auto identities = GSendAs::fromJson(answer(R"({"sendAs":[
+            {"sendAsEmail":"a@x","displayName":"Ann","isPrimary":true,"verificationStatus":"accepted","isDefault":true},
+            {"sendAsEmail":"b@x"}]})"));
+        QVERIFY(identities);
+        QCOMPARE(identities->sendAs.size(), 2);
+        // Whole items are compared, so a field read from the wrong member shows, and so does an
+        // absent field that became an empty text or false.
+        const GSendAs::Item full{QStringLiteral("a@x"), QStringLiteral("Ann"), true, QStringLiteral("accepted")};
+        const GSendAs::Item bare{QStringLiteral("b@x"), std::nullopt, std::nullopt, std::nullopt};
+        QVERIFY(identities->sendAs.at(0) == full);
+        QVERIFY(identities->sendAs.at(1) == bare);
     }
 
     // Numbers past 64 bits from the server: a size is clamped, an id refused; neither is
@@ -474,22 +578,66 @@
         // refused. The last one is 2^63, exactly one more than the largest signed 64-bit number,
         // and 1.5 is in range but not whole.
         for (const char *id : {"1e300", "-1e300", "1.5", "9223372036854775808"})
-            QVERIFY(!GHistory::fromJson(QJsonDocument::fromJson("{\"historyId\":" + QByteArray(id) + "}").object()));
+            QVERIFY(!readable<GHistory>("{\"historyId\":" + QByteArray(id) + "}"));
         // An id sent as a JSON number is accepted when it is whole and in range, and is kept as
         // text like the usual string form.
-        QCOMPARE(GHistory::fromJson(QJsonDocument::fromJson("{\"historyId\":4096}").object())->historyId, QStringLiteral("4096"));
+        QCOMPARE(GHistory::fromJson(answer("{\"historyId\":4096}"))->historyId, QStringLiteral("4096"));
     }
 
     void historyNamesEveryKind()
     {
-        // Messages b and c come without a thread id, which a full message record would need. A
-        // history entry only has to name the message.
-        const auto page = GHistory::fromJson(QJsonDocument::fromJson("{\"historyId\":\"99\",\"history\":[{\"id\":\"1\",\"messages\":[{\"id\":\"a\",\"threadId\":\"t\"}],\"labelsAdded\":[{\"message\":{\"id\":\"b\"},\"labelIds\":[\"X\"]}]},{\"id\":\"2\",\"messagesDeleted\":[{\"message\":{\"id\":\"c\"}}]}]}").object());
+        // Messages b, c and e come without a thread id, which a full message record would need. A
+        // history entry only has to name the message. Message a is named twice and counts once.
+        const auto page = GHistory::fromJson(answer(R"({"historyId":"99","history":[
+            {"id":"1","messages":[{"id":"a","threadId":"t"}],"labelsAdded":[{"message":{"id":"b"},"labelIds":["X"]}]},
+            {"id":"2","messagesDeleted":[{"message":{"id":"c"}}]},
+            {"id":"3","messagesAdded":[{"message":{"id":"d","threadId":"t"}}],
+             "labelsRemoved":[{"message":{"id":"a","threadId":"t"},"labelIds":["X"]},{"message":{"id":"e"},"labelIds":["X"]}]}]})"));
         QVERIFY(page);
-        QCOMPARE(page->ids, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(page->ids, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
         QCOMPARE(page->historyId, QStringLiteral("99"));
         // An absent token marks the last page, so it must come back empty for the paging to end.
         QVERIFY(!page->nextPageToken);
+        // A page without any record names no message, yet its token still leads to the next one.
+        const auto further = GHistory::fromJson(answer(R"({"historyId":"99","nextPageToken":"p2"})"));
+        QVERIFY(further);
+        QVERIFY(further->ids.isEmpty());
+        QCOMPARE(further->nextPageToken, std::optional<QString>(QStringLiteral("p2")));
+        QVERIFY(!readable<GHistory>("{\"history\":[]}"));
+    }
+
+    // Each kind of change alone on its page, so that the failing row names the kind that is not
+    // read.
+    void historyKinds_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("messages") << QByteArray(R"("messages":[{"id":"m","threadId":"t"}])");
+        QTest::newRow("messages added") << QByteArray(R"("messagesAdded":[{"message":{"id":"m","threadId":"t"}}])");
+        QTest::newRow("messages deleted") << QByteArray(R"("messagesDeleted":[{"message":{"id":"m","threadId":"t"}}])");
+        QTest::newRow("labels added") << QByteArray(R"("labelsAdded":[{"message":{"id":"m","threadId":"t"},"labelIds":["X"]}])");
+        QTest::newRow("labels removed") << QByteArray(R"("labelsRemoved":[{"message":{"id":"m","threadId":"t"},"labelIds":["X"]}])");
+    }
+    void historyKinds()
+    {
+        QFETCH(QByteArray, change);
+        const auto page = GHistory::fromJson(answer("{\"historyId\":\"99\",\"history\":[{\"id\":\"1\"," + change + "}]}"));
+        QVERIFY(page);
+        // The "1" is the id of the history record and no message, so it must not appear.
+        QCOMPARE(page->ids, (QSet<QString>{QStringLiteral("m")}));
+    }
+
+    void messageList()
+    {
+        // The ids are not in alphabetical order, so a sorted result would show.
+        const auto first = GMessageList::fromJson(answer(R"({"messages":[{"id":"b","threadId":"t"},{"id":"a","threadId":"u"}],
+            "nextPageToken":"p2","resultSizeEstimate":3})"));
+        QVERIFY(first);
+        QCOMPARE(first->ids, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(first->nextPageToken, std::optional<QString>(QStringLiteral("p2")));
+        const auto last = GMessageList::fromJson(answer(R"({"messages":[{"id":"c","threadId":"t"}]})"));
+        QVERIFY(last);
+        QCOMPARE(last->ids, QStringList(QStringLiteral("c")));
+        QVERIFY(!last->nextPageToken);
     }
 };
 
